The tests of a secret's rights only notice who is let in wrongly. `secret_dacl_problem` finds nothing wrong with a file that its user alone may open, although SYSTEM, which the service task runs as, and the Administrators group must get in too. Secret files and folders, new or already there, should be checked on disk for full access for exactly those three. `OwnerOnlyAcl` can also set its rights on an existing file, through an open handle or by name, and both ways should be tested directly. Where files keep no DACL, these checks should be skipped as today.

The tests that read a secret's rights back rest on `secret_dacl_problem`. That function complains when the DACL is not protected, when the user cannot read and write, and when somebody outside the user, SYSTEM and Administrators is let in. It does not complain when SYSTEM or Administrators is absent. An empty result therefore means that the DACL is not too wide, but it does not mean that the DACL is complete.

The missing half matters because the rights of a secret are meant to include SYSTEM, the service task's account. If a secret were closed to that account, the service could probably not read its own key, and these tests would still pass. `TheSecretDaclAskedForIsTheOwnersTheSystemsAndTheAdministrators` does compare the exact set of SIDs, but it looks at the security descriptor in memory. It says nothing about what the file ends up with after it is written or replaced.

Take a file whose protected DACL holds one entry, full access for the user. With the present checks, `secret_dacl_problem` returns "" and the test is satisfied. With the exact comparison, the file yields one text, the user's SID followed by ":2032127", which is `FILE_ALL_ACCESS` in decimal. The expected set also holds "S-1-5-18:2032127" and "S-1-5-32-544:2032127", so the comparison fails and the output shows which entries are absent.

`explicit_grants` already turns a DACL into "SID:mask" texts, so I build on it instead of walking the ACL a second time. One small function puts its result into a `std::set`, and another returns the set that a secret must have. I use a set because the order of the entries is not part of what a secret promises. It also copes with tests run as SYSTEM, where the user's SID and "S-1-5-18" are the same and the expected set shrinks to two texts. An unreadable DACL gives the single text "unreadable", which cannot equal the expected set, so a failed read cannot pass as success.

Changing `secret_dacl_problem` itself would be the other obvious route, but it lives in a shared header and other tests probably use it. It also accepts any mask that contains generic reading and writing, whereas I want the exact mask. I therefore keep its calls where they are and put the new comparison beside them. It still contributes the check of `SE_DACL_PROTECTED`, which the set of grants does not express.

In the test of secret files, one loop after the existing checks compares both `fresh` and `shared`. The second file is the more interesting one, because `share_with_users` first leaves it with the user and "S-1-5-32-545:1179785", the Users group's reading. After the replacement the Users entry must be gone, and SYSTEM and Administrators must have been added. The loop runs for both `FileKind::secret` and `FileKind::shared_secret`, since the surrounding test already iterates over them.

The folder test gets the same loop for `made` and `old`, so a new folder and one that was closed afterwards are held to the same set. I leave `inside.db` out of it, because `explicit_grants` skips entries that carry `INHERITED_ACE` and would return nothing useful for rights that a folder passes on. The existing check on that file uses `secret_dacl_problem`, which also demands a protected DACL. Whether a file with purely inherited rights meets that demand is a separate question that still has to be checked on NTFS, and I do not touch it here.

`OwnerOnlyAcl` has two methods for objects that already exist: `apply` works on an open handle, and `apply_by_name` works on a path. The backend probably relies on them when it closes something that is already there, but a failure seen through `create_folder` would not say which of the two is at fault. The new test gives two files the wider DACL, sets one through a handle and the other by name, and expects the same result from both. It also reads the content back, since setting rights must leave the data alone.

For the handle, `Held` fits well, because it closes the handle at the end of the scope, also when an assertion returns early. It always asks for `GENERIC_READ`, though, and that does not include `WRITE_DAC`, which `apply` needs. I give the constructor a third parameter that defaults to `GENERIC_READ`, so the locking tests open their files as before. The new test passes `READ_CONTROL | WRITE_DAC`. I do not pin down what `apply` does with a handle that lacks `WRITE_DAC`, because that depends on how the system treats the handle internally.

All three tests that read rights back need a file system that stores them. The new one therefore begins with the same `descriptors_kept` probe and skips with `NO_DACLS`, as its neighbours do. Before setting anything, it asserts that each file's grants differ from a secret's, so it cannot succeed merely because the files started out right. No program code changes, and none of the existing checks is removed or relaxed.

@@ -37,11 +37,12 @@
     return names;
 }
 
-// A handle held open for the scope, as another program would hold it.
+// A handle held open for the scope, as another program would hold it, or with
+// the `access` that the test itself needs.
 struct Held {
     HANDLE h;
-    Held(const std::string& path, DWORD share)
-        : h(::CreateFileW(wide_of(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    Held(const std::string& path, DWORD share, DWORD access = GENERIC_READ)
+        : h(::CreateFileW(wide_of(path).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
     ~Held() { release(); }
     void release() {
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -66,6 +67,20 @@
     }
     ::LocalFree(sd);
     return out;
+}
+
+// The same whatever their order, to compare with secret_grants().
+std::set<std::string> explicit_grant_set(const std::string& path) {
+    const auto grants = explicit_grants(path);
+    return std::set<std::string>(grants.begin(), grants.end());
+}
+
+// What a secret grants: everything to the user, SYSTEM and Administrators.
+// secret_dacl_problem() finds who is let in wrongly, but not that one of the
+// last two is missing.
+std::set<std::string> secret_grants() {
+    const std::string all = ":" + std::to_string(static_cast<DWORD>(FILE_ALL_ACCESS));
+    return {sv_test::current_user_sid() + all, "S-1-5-18" + all, "S-1-5-32-544" + all};
 }
 
 // Gives `path` a protected DACL of the user and the Users group (read only).
@@ -237,6 +252,33 @@
     }
 }
 
+// The two ways to give those rights to a file already there: through a handle
+// that may change them, and by name.
+TEST(WinFiles, TheSecretDaclIsSetOnAFileAlreadyThere) {
+    if (TempDir probe; !sv_test::descriptors_kept(probe.path())) GTEST_SKIP() << NO_DACLS;
+    TempDir dir;
+    const std::string by_handle = dir / "핸들.pem", by_name = dir / "이름.pem";
+    for (const std::string& file : {by_handle, by_name}) {
+        write_file(file, "key");
+        share_with_users(file);
+        ASSERT_NE(explicit_grant_set(file), secret_grants());
+    }
+    const sv_platform::win::OwnerOnlyAcl acl(false);
+    ASSERT_TRUE(acl);
+    {
+        Held file(by_handle, FILE_SHARE_READ, READ_CONTROL | WRITE_DAC);
+        ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(acl.apply(file.h));
+    }
+    EXPECT_EQ(acl.apply_by_name(wide_of(by_name)), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const std::string& file : {by_handle, by_name}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(sv_test::secret_dacl_problem(file), "");
+        EXPECT_EQ(explicit_grant_set(file), secret_grants());
+        EXPECT_EQ(read_file(file), "key");  // the rights alone change
+    }
+}
+
 TEST(WinFiles, SecretsAreForTheirOwnerWhateverTheyHadBefore) {
     if (TempDir probe; !sv_test::descriptors_kept(probe.path())) GTEST_SKIP() << NO_DACLS;
     for (const auto kind : {sv_platform::FileKind::secret, sv_platform::FileKind::shared_secret}) {
@@ -251,6 +293,8 @@
         ASSERT_NE(sv_test::secret_dacl_problem(shared), "");
         sv_platform::write_file_atomic(shared, "new", kind);
         EXPECT_EQ(sv_test::secret_dacl_problem(shared), "");
+        // Nobody who needs them is left out either: the service runs as SYSTEM.
+        for (const std::string& file : {fresh, shared}) EXPECT_EQ(explicit_grant_set(file), secret_grants()) << file;
         EXPECT_EQ(read_file(shared), "new");
     }
 }
@@ -286,6 +330,8 @@
         share_with_users(old);
         EXPECT_FALSE(sv_platform::create_folder(old, kind));
         EXPECT_EQ(sv_test::secret_dacl_problem(old), "");
+        // Made now or closed now, a folder lets in the same three.
+        for (const std::string& folder : {made, old}) EXPECT_EQ(explicit_grant_set(folder), secret_grants()) << folder;
         EXPECT_EQ(sv_test::secret_dacl_problem(old + "\\inside.db"), "");
     }
     // Something else of the name is no folder.
